The officer roster tests have no named case for × set on a 次長 whose 部長 stays unmarked. Cover that edit for one deputy of two and for a head's only deputy, so a save that drops too much or too little is caught.

The neighbouring cases put × on the head. In "× on a head with deputies", the mark on row 1 ends in "102/総務部//", so the head and both deputies go. In "a deputy kept beneath a head marked ×", the deputy's mark is clicked only after the head's, and the point is F9's refusal. Neither case says what remains when only the deputy is marked. The walk probably reaches this state now and then, but its comment accepts either a save or a refusal, so a wrongly refused × on a deputy could pass there.

Two outcomes are worth naming. With kHeadWithTwoDeputies, marking row 1's deputy must leave "102/総務部/103/105": deputy 104 goes, and the row of 105 still carries the head. With kTwoVicePresidents, row 1 holds head 103's only deputy, so the head has to remain as a line of his own, "102/総務部/103/", beside the untouched "108/総務部/106/107". The second outcome is the easier one to get wrong, because no other row keeps head 103 listed. Today neither input has an expected result written down. With the new cases, each has one, and nullptr in the refusal field means that F9 must store at once.

The case table is the right place for both, since it already pairs an edit with the listing after F9 and F10. A listing is still an indirect view of the posts, so I also want one test that reads YakuinKaiin itself after × on 104. It expects no level 3 post for 104, "102:1" as parent and department of head 103, and "103:1" for deputy 105.

I leave out clicking the same mark twice. That returns the rows to what they were, and how F9 answers an unchanged roster is a separate question that would still have to be checked. Nothing else has to change, because the fixture already offers the marking, saving and reading that these checks need.

@@ -256,6 +256,12 @@
         {"× on a head with deputies", kHeadWithTwoDeputies,
          [](OfficerEdits &t) { t.mark(1, HeadMark); },
          {"102/総務部//"}, nullptr},
+        {"× on one 次長 of two", kHeadWithTwoDeputies,
+         [](OfficerEdits &t) { t.mark(1, DeputyMark); },
+         {"102/総務部/103/105"}, nullptr},
+        {"× on a head's only 次長: the head stays", kTwoVicePresidents,
+         [](OfficerEdits &t) { t.mark(1, DeputyMark); },
+         {"102/総務部/103/", "108/総務部/106/107"}, nullptr},
         {"a deputy kept beneath a head marked ×", kHeadWithTwoDeputies,
          [](OfficerEdits &t) {
              t.mark(1, HeadMark);
@@ -329,6 +335,19 @@
                          " (SELECT * FROM YakuinKaiin WHERE Code IN (2, 3, 4) ORDER BY Code)"),
                   "2:102:0 3:103:102 4:104:103");
     }
+}
+
+// × on one 次長 of two, read back: his post is gone, the head and the other
+// deputy stand where they stood.
+TEST_F(OfficerEdits, AMarkedDeputyGoesAndHisHeadAndTheOtherDeputyStay)
+{
+    seed(kHeadWithTwoDeputies);
+    open();
+    mark(1, DeputyMark);
+    EXPECT_EQ(saveAndList(), QString());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM YakuinKaiin WHERE Kubun = 3 AND KaiinNo = 104"), 0);
+    EXPECT_EQ(stored("SELECT OyaKaiinNo || ':' || BuCode FROM YakuinKaiin WHERE Kubun = 2 AND KaiinNo = 103"), "102:1");
+    EXPECT_EQ(stored("SELECT OyaKaiinNo || ':' || BuCode FROM YakuinKaiin WHERE Kubun = 3 AND KaiinNo = 105"), "103:1");
 }
 
 // A walk of edits drawn from a fixed seed, F9 and F10 between them: every
